When the private test keyring does not start, its failure reason often says too little. A launcher that hangs, crashes or exits with an error code gives the same text, which ends in nothing if the launcher was silent. When the bus name is not taken, the launcher's error output is dropped. Temporary folders that cannot be prepared go unnoticed, and a failed bus connection is not reported. Each of these cases should leave the keyring not started, with a reason that says what went wrong, so that a failing test run can be understood from its message alone.

The constructor of `PrivateKeyring` goes through several steps, and a failure is meant to leave a reason in `_failure`. That text is the main thing a person has when a test run fails on another machine, because the temporary folders and the private bus are gone by then. So I look at each step and ask whether its reason is enough to act on. In several places it is not.

The launcher step is the clearest case. The condition joins `!daemon.waitForFinished(60000)` and `daemon.exitCode() != 0`, and both lead to one text: a fixed prefix followed by whatever `readAllStandardError()` returns. A launcher that still runs after 60 seconds and one that exits at once with an error code are different problems, yet the prefix is identical. Only the launcher's own output can tell them apart, and a hanging process may well have written none.

Take a launcher that exits with code 1 and writes nothing. Today the reason is "gnome-keyring-daemon did not start its daemon: ", which stops after the colon and looks like a lost message. With the new lines it reads "gnome-keyring-daemon did not start its daemon: it ended with exit code 1; it wrote nothing to its error output". If the same silent launcher hangs instead, the middle part becomes "it still ran after 60 seconds".

A crash needs its own wording. `QProcess` documents the exit code as meaningful only after a normal exit, so the present condition relies on a value that may mean nothing after a crash. I add `exitStatus()` to the condition and ask for it in `launcherEnd` before the exit code. The process state comes first there, because neither the status nor the code says anything about a process that has not ended.

The next gap is the bus name. When the wait for `kSecrets` runs out, the reason is only that the keyring never took its name on the bus. By then the launcher has ended with code 0, but it may still have written a warning that explains the problem, and that text is thrown away. I append it through the same helper, `launcherErrors`. The output can still be read at this point, because the `QProcess` object is alive and the earlier branch that reads it has returned.

For example, suppose the launcher exits with code 0 after writing "cannot claim name" and the name does not appear. Today the reason is "the keyring never took its name on the bus". Afterwards it is "the keyring never took its name on the bus within 60 seconds; its error output: cannot claim name". I keep the old wording as the start of the text, so anyone searching for that phrase still finds it.

Between the launcher and the name there is the connection itself. The present code calls `_bus.connect` and goes straight on to `bus.interface()` without asking whether the connection is open. An unopened connection can have no interface object, so the poll could crash the test instead of giving a reason. Checking `isConnected()` and reporting `lastError().message()` makes this an ordinary start failure. I leave the launcher's output out of that text, since a refused connection is a matter between the test and the bus.

The folders are the quietest failure of all. The results of both `mkpath` calls and of `setPermissions` are ignored. If `_home` itself could not be created, `filePath` returns an empty string, and the two paths that the daemon is probably given as its XDG folders are empty as well. The XDG rules treat an empty variable as unset, so the daemon would then probably work on the user's own keyrings, which is the opposite of what this class is for. Stopping with a reason before the launcher runs is therefore better than a clearer message afterwards.

I check `_home.isValid()` first, because `errorString()` then gives the system's explanation, while a failed `mkpath` can only name the path. For the permissions I use a `QFile` object instead of the static function, since the object keeps an error text. The permission bits are the same three as before. This does make the start stricter: a runtime folder whose permissions cannot be set now ends it. For a folder the test has just made itself, that should hardly ever happen.

I considered reporting through warnings printed along the way, but `_failure` already exists for this purpose, and a second channel would leave the reader to match the two. I also considered one enum of failure kinds, but that would have to be declared in the header, and callers of `failure()` only get a text anyway. Two small helpers in the anonymous namespace are enough, and the public interface stays as it is. The two limits become constants because the texts now quote them, and a number in a message must not drift from the one the code uses.

Two details in the helpers deserve care. The error output is trimmed, so that a trailing newline does not break the message, and a launcher that wrote only blanks counts as silent. The output is also joined with `+` and is never passed through `arg()`, because text from another program could contain a percent sign followed by a digit. On a successful start none of these texts is built, so a test that merely locks the login collection through `lockLogin()` has no difference to notice.

A test can pin this down by putting a small script named `gnome-keyring-daemon` first in `PATH`. One script that exits with code 3 after writing a line should give a reason with both the code and the line, and a silent one should give the remark about no output. A script that kills itself with a signal should be reported as crashed. In each case `started()` must be false. The two cases that run into a limit take 60 seconds each, so I would check those by hand and keep them out of the regular run.

@@ -1,8 +1,10 @@
 /*
  * Runs gnome-keyring-daemon on a private bus with temporary data and runtime folders, and can
  * answer its password prompts from within the test. The keyring's constructor needs its steps in
- * this order: bus, environment, launcher, bus name, process handle. A failure up to the bus name
- * leaves a reason in _failure and _started false. The destructor ends the bus first and falls back
+ * this order: bus, folders, environment, launcher, bus connection, bus name, process handle. A
+ * failure up to the bus name leaves a reason in _failure and _started false. Once the launcher has
+ * run, a failure of its own or of the bus name also carries what it wrote to its error output. The
+ * destructor ends the bus first and falls back
  * on the handle. The prompter talks to the daemon over a second connection to the same bus.
  */
 #include "support/private_keyring.h"
@@ -12,6 +14,7 @@
 #include "platform/process_inspector.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDir>
@@ -27,6 +30,33 @@
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 const QString kLogin = QStringLiteral("/org/freedesktop/secrets/collection/login");
 
+// The failure texts quote these limits.
+constexpr int kLauncherTimeoutMs = 60000;
+constexpr std::chrono::seconds kNameTimeout{60};
+
+// How the launcher's run went wrong. The exit code means something only after a normal exit, so
+// the state and the exit status are asked first.
+QString launcherEnd(const QProcess &launcher) {
+    if (launcher.state() != QProcess::NotRunning) {
+        return QStringLiteral("it still ran after %1 seconds").arg(kLauncherTimeoutMs / 1000);
+    }
+    if (launcher.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(launcher.exitCode());
+}
+
+// What the launcher wrote to its error output, as the tail of a failure text. Silence is said
+// outright, so that it does not look like a lost message. Reading takes the output away: a second
+// call finds none.
+QString launcherErrors(QProcess &launcher) {
+    const QString text = QString::fromUtf8(launcher.readAllStandardError()).trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("; it wrote nothing to its error output");
+    }
+    return QStringLiteral("; its error output: ") + text;
+}
+
 // Polls every 20 ms. The last running() call decides, not the deadline, so a process that ends
 // during the final sleep still counts as ended.
 bool waitForEnd(const ProcessHandle &process, std::chrono::milliseconds timeout) {
@@ -44,13 +74,28 @@
         _failure = QStringLiteral("the private D-Bus daemon did not start");
         return;
     }
+    // Without _home both paths below would be empty, and an empty XDG_DATA_HOME counts as unset:
+    // the daemon would then work on the user's own keyrings.
+    if (!_home.isValid()) {
+        _failure = QStringLiteral("the keyring's temporary folder could not be made: ") + _home.errorString();
+        return;
+    }
     const QString data = _home.filePath(QStringLiteral("data"));
     const QString runtime = _home.filePath(QStringLiteral("run"));
-    QDir().mkpath(data);
-    QDir().mkpath(runtime);
+    for (const QString &folder : {data, runtime}) {
+        if (!QDir().mkpath(folder)) {
+            _failure = QStringLiteral("the keyring's folder could not be made: ") + folder;
+            return;
+        }
+    }
     // The XDG rules want a runtime folder that its owner alone can enter, whatever the umask gave
     // mkpath.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile runtimeFolder(runtime);
+    if (!runtimeFolder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        _failure = QStringLiteral("the keyring's runtime folder could not be made private: ") +
+                   runtimeFolder.errorString();
+        return;
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), _bus.address());
@@ -74,18 +119,26 @@
     // The daemon reads the password up to the end of its input, so it would wait on without this.
     // The text has no newline because that would become part of the password.
     daemon.closeWriteChannel();
-    if (!daemon.waitForFinished(60000) || daemon.exitCode() != 0) {
-        _failure = QStringLiteral("gnome-keyring-daemon did not start its daemon: ") +
-                   QString::fromUtf8(daemon.readAllStandardError());
+    if (!daemon.waitForFinished(kLauncherTimeoutMs) || daemon.exitStatus() != QProcess::NormalExit ||
+        daemon.exitCode() != 0) {
+        _failure = QStringLiteral("gnome-keyring-daemon did not start its daemon: ") + launcherEnd(daemon) +
+                   launcherErrors(daemon);
         return;
     }
     QDBusConnection bus = _bus.connect(QStringLiteral("keyring-watch"));
+    if (!bus.isConnected()) {
+        _failure = QStringLiteral("the private D-Bus daemon could not be connected to: ") +
+                   bus.lastError().message();
+        return;
+    }
     // The launcher's exit does not prove that the name is taken yet, so the bus is asked until it
     // is.
     _started = waitUntil([&] { return bus.interface()->isServiceRegistered(kSecrets).value(); },
-                         std::chrono::seconds(60));
+                         kNameTimeout);
     if (!_started) {
-        _failure = QStringLiteral("the keyring never took its name on the bus");
+        _failure = QStringLiteral("the keyring never took its name on the bus within %1 seconds")
+                       .arg(kNameTimeout.count()) +
+                   launcherErrors(daemon);
         return;
     }
     // The daemon is the process that owns the name: held from here on, it
